The non-finite input tests only ever put one bad sample into one channel, and they judge the result by the audio output alone. A broken stage upstream usually sends garbage for longer: over a block edge, for whole blocks, from the very first sample, or in both channels at once. Please cover such runs with stereo and mono layouts, and require that they give what silence in their place gives. The level meters should be held to the same rule, because a level that turns into a NaN stays wrong even while the audio sounds fine.

The present tests damage a signal with a single `setSample` at `faultAt`. The stereo test does it once per bad value and channel, and the mono test does it once with a quiet NaN. Both then check that the output is finite and within 1.0e-6 of a render that has 0.0f at the same position. That is a good rule, but it is applied to the smallest possible fault.

A guard can be right for one sample and wrong for many. Suppose it stopped after the first bad sample of each block. With one NaN at `faultAt`, the NaN becomes 0.0f and both present comparisons pass. With a run of 200 bad samples, the second one would go straight into the machines and filters, and none of the present tests that render through the processor would notice. I do not expect the program to behave like that, since its guard goes over every sample it is given, but the tests should pin it down.

The second gap is the meter. `run` returns only `signal`, and the processor it used is gone when the function returns, so no test can look at `leftLevel` and `rightLevel`. The meter envelope is recursive: it adds a share of the difference between its input and itself, so once it holds a NaN it never leaves it. The meter is a side branch, so the returned audio can be clean while the displayed level is lost for good.

I want one rule for every fault: the render must match the render of the same input with silence in place of the garbage, in the output and in the meters. That rule needs no knowledge of what each stage does with a dropout. It also already exists in both tests, written out twice, so I move it into one helper, `expectTakenAsSilence`, and let it return the output for tests that have more to ask.

To get at the meters, `run` takes an optional pointer to a pair of peaks, which it fills after the last block. I considered returning a struct with the buffer and the peaks, but then every call that only wants audio would have to unpack it. With a null default, calls such as `run (setup.settings, twoTones())` stay as they are.

The runs go into a table, `badRuns`, next to the bad values. Each entry chooses a place where block-wise code could go wrong. One starts at sample 0, before the chain has seen any audio. One starts at `25 * blockSize - 100` and lasts 200 samples, so 100 of them lie on each side of the edge at `25 * blockSize`. One fills exactly one block, one lasts five block lengths from `faultAt`, and one fills the short block at the end.

That last entry is computed as `runLength - runLength % blockSize` with the remainder as its length, so it follows the constants if they change. It matters most for the meter: no clean audio comes after it, so the published peak is read right after the fault instead of after a long recovery.

Multiplying the runs by all the bad values would cost a pair of renders for each combination. Instead, `fillWithGarbage` goes through `badValues` in turn, so each run contains all of them side by side. The index also includes the channel: at the first sample of a run, channel 0 gets `badValues[0]` and channel 1 gets `badValues[1]`. When both channels are broken, they therefore never hold the same bad value at the same moment.

As an example, take the value 1.0e30f in a channel whose meter would otherwise end near the level of the tone. If it reached the envelope, the release would bring it down only by a modest factor in the rest of the signal, and the peak would still be astronomically large at the end. Today nothing reads it, so the test passes. With the new comparison, the difference from the silenced render is far above 1.0e-6 and the test fails.

A NaN needs a little care in the comparisons. `maxDifference` keeps the larger of two floats, and a NaN loses every ordered comparison, so it could slip through there. That is why the helper still counts non-finite samples first. For the peaks, `EXPECT_NEAR` accepts only a difference that is at most the tolerance, and a NaN difference does not satisfy that, so no separate finiteness check is needed.

Moving the finiteness check into the helper turns `ASSERT_EQ` into `EXPECT_EQ`, because an assertion there would leave only the helper, and gtest does not allow one in a function that returns a value. A non-finite sample still fails the test; the remaining checks simply run and report as well. In the single-sample test, the 50 ms recovery check and the check of the other channel stay and use the returned output.

I do not extend the 50 ms recovery limit to the runs. A dropout of several blocks disturbs a resonant filter and the machine's response much more than one missing sample, and how far that has decayed after 50 ms is a property of those stages, not of the handling of garbage. Equality with silence is the exact statement here. The comment at the top therefore has to say that the 50 ms promise is about one bad sample.

In stereo, a run in one channel must also leave the other channel as it is in the clean render, from sample 0 on and with the same 1.0e-6 limit as the single-sample test. Each table entry names its channel, alternating between 0 and 1, so both directions are covered without rendering every run twice. The test with both channels broken has no untouched channel to compare, so it relies on the silence rule alone. The mono test keeps its single NaN and then goes through the same table in channel 0.

The price is running time. For each setup, the one-channel test adds one clean render and two renders for each of the five runs, and the both-channel and mono cases add ten renders each. That makes 31 more renders per setup, which I find acceptable for a test of whole-chain behaviour. These tests should pass with the program as it stands, because its guard replaces bad samples with 0.0f before any filter, machine or meter; their value is in catching a later change that weakens it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Input that is not audio: one NaN, infinity or absurdly large sample in one channel must not
-// silence that channel, poison the other one or linger in any stage's state; the output stays
-// finite and is back to what it would have been within 50 ms.
+// Input that is not audio: NaNs, infinities or absurdly large samples, one alone or a run of
+// them, must not silence their channel for good, poison the other one or linger in any stage's
+// state or in the meters. They count as silence: the output stays finite, and after one bad
+// sample it is back to what it would have been within 50 ms.
 #include "helpers/ProcessorHelpers.h"
 #include "processor/InputGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace testhelpers;
@@ -51,6 +53,31 @@
         { "1e30", 1.0e30f },
     };
 
+    /** Consecutive bad samples, and the channel that carries them when only one of two does. */
+    struct BadRun
+    {
+        const char* name;
+        int channel;
+        int start;
+        int length;
+    };
+
+    // Where code that works block by block could miss a part of them.
+    const BadRun badRuns[] = {
+        { "a run from the first sample on", 0, 0, 100 },
+        { "a run across a block's edge", 1, 25 * blockSize - 100, 200 },
+        { "one whole block", 0, 24 * blockSize, blockSize },
+        { "a run of several blocks", 1, faultAt, 5 * blockSize },
+        { "the short last block", 0, runLength - runLength % blockSize, runLength % blockSize },
+    };
+
+    /** Writes the bad values in turn over a run; two channels never get the same one at once. */
+    void fillWithGarbage (juce::AudioBuffer<float>& buffer, int channel, const BadRun& badRun)
+    {
+        for (int i = 0; i < badRun.length; ++i)
+            buffer.setSample (channel, badRun.start + i, badValues[static_cast<size_t> (i + channel) % std::size (badValues)].value);
+    }
+
     /** Different -12 dBFS tones in the two channels, so that a leak from one into the other shows. */
     juce::AudioBuffer<float> twoTones()
     {
@@ -58,7 +85,11 @@
             { return 0.25f * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * (ch == 0 ? 220.0 : 330.0) * i / rate)); });
     }
 
-    juce::AudioBuffer<float> run (const Settings& settings, juce::AudioBuffer<float> signal)
+    using MeterPeaks = std::array<float, 2>;
+
+    /** Renders the signal with a new processor; meterPeaks, if given, takes the levels that the
+        two meters are left with after the last block. */
+    juce::AudioBuffer<float> run (const Settings& settings, juce::AudioBuffer<float> signal, MeterPeaks* meterPeaks = nullptr)
     {
         RuvidedorAudioProcessor processor;
 
@@ -67,6 +98,10 @@
 
         EXPECT_TRUE (prepareWithResponses (processor, rate, blockSize, signal.getNumChannels())) << "impulse responses did not load";
         processInBlocks (processor, signal, blockSize);
+
+        if (meterPeaks != nullptr)
+            *meterPeaks = { processor.leftLevel.peak.load(), processor.rightLevel.peak.load() };
+
         return signal;
     }
 
@@ -93,6 +128,23 @@
         }
 
         return result;
+    }
+
+    /** Expects a finite output from the faulted input, and the same output and meter levels as
+        from the input with silence in place of the fault. Returns the faulted input's output. */
+    juce::AudioBuffer<float> expectTakenAsSilence (const Settings& settings, const juce::AudioBuffer<float>& faulted, const juce::AudioBuffer<float>& silenced)
+    {
+        MeterPeaks peaks {}, silencedPeaks {};
+        auto output = run (settings, faulted, &peaks);
+
+        EXPECT_EQ (countNonFinite (output), 0);
+        EXPECT_LT (maxDifference (output, run (settings, silenced, &silencedPeaks)), 1.0e-6f);
+
+        // A NaN is near nothing, so a poisoned meter fails here too.
+        for (size_t i = 0; i < peaks.size(); ++i)
+            EXPECT_NEAR (peaks[i], silencedPeaks[i], 1.0e-6f) << "meter " << i;
+
+        return output;
     }
 } // namespace
 
@@ -109,14 +161,11 @@
                 SCOPED_TRACE (juce::String (setup.name) + ", " + bad.name + " in channel " + juce::String (channel));
                 auto input = twoTones();
                 input.setSample (channel, faultAt, bad.value);
-                const auto output = run (setup.settings, input);
-
-                ASSERT_EQ (countNonFinite (output), 0);
-
-                // What comes out is what a moment of silence in its place gives.
                 auto silenced = twoTones();
                 silenced.setSample (channel, faultAt, 0.0f);
-                EXPECT_LT (maxDifference (output, run (setup.settings, silenced)), 1.0e-6f);
+
+                // What comes out is what a moment of silence in its place gives.
+                const auto output = expectTakenAsSilence (setup.settings, input, silenced);
 
                 // The faulted channel carries its tone again within 50 ms: what is left of the
                 // fault is at least 30 dB below the tone (a channel left silent would differ by
@@ -147,9 +196,61 @@
         auto silenced = tone;
         silenced.setSample (0, faultAt, 0.0f);
 
-        const auto output = run (setup.settings, input);
-        ASSERT_EQ (countNonFinite (output), 0);
-        EXPECT_LT (maxDifference (output, run (setup.settings, silenced)), 1.0e-6f);
+        expectTakenAsSilence (setup.settings, input, silenced);
+
+        for (const auto& badRun : badRuns)
+        {
+            SCOPED_TRACE (badRun.name);
+            auto brokenTone = tone;
+            fillWithGarbage (brokenTone, 0, badRun);
+            auto interruptedTone = tone;
+            interruptedTone.clear (0, badRun.start, badRun.length);
+
+            expectTakenAsSilence (setup.settings, brokenTone, interruptedTone);
+        }
+    }
+}
+
+TEST (NonFiniteInput, ARunOfBadSamplesInOneChannelIsTakenAsSilence)
+{
+    for (const auto& setup : setups)
+    {
+        const auto clean = run (setup.settings, twoTones());
+
+        for (const auto& badRun : badRuns)
+        {
+            SCOPED_TRACE (juce::String (setup.name) + ", " + badRun.name + " in channel " + juce::String (badRun.channel));
+            auto input = twoTones();
+            fillWithGarbage (input, badRun.channel, badRun);
+            auto silenced = twoTones();
+            silenced.clear (badRun.channel, badRun.start, badRun.length);
+
+            const auto output = expectTakenAsSilence (setup.settings, input, silenced);
+
+            // The other channel never hears of it, however long it lasts.
+            EXPECT_LT (channelDifference (output, clean, 1 - badRun.channel, 0), 1.0e-6f);
+        }
+    }
+}
+
+TEST (NonFiniteInput, ARunOfBadSamplesInBothChannelsIsTakenAsSilence)
+{
+    for (const auto& setup : setups)
+    {
+        for (const auto& badRun : badRuns)
+        {
+            SCOPED_TRACE (juce::String (setup.name) + ", " + badRun.name + " in both channels");
+            auto input = twoTones();
+            auto silenced = twoTones();
+
+            for (const auto channel : { 0, 1 })
+            {
+                fillWithGarbage (input, channel, badRun);
+                silenced.clear (channel, badRun.start, badRun.length);
+            }
+
+            expectTakenAsSilence (setup.settings, input, silenced);
+        }
     }
 }
 
